The record header promises that reading and writing JSON ignore the bounds a field is listed with: a stored integer outside its `engine::Range` still reads, and so does a list shorter than its `engine::MinLength`. The JSON tests list no field with bounds, so a reader that clamped, padded or refused such values would go unnoticed, and players' stored data could change silently. Please cover bounded integers, bool lists and integer lists: written text, strict and salvaging reads, nested records and list entries, and values whose type is still wrong.

The record header states a contract that these tests do not check. A field may be listed with an `engine::Range` or an `engine::MinLength`, and the header says that reading and writing ignore both, so that a stored value out of range still reads. Applying the bounds is left to a separate step, `KeepFieldsInBounds`. In `EveryKind`, the fields around `tags` are all listed by name and member alone, so the overloads that take bounds are never called there.

The wording elsewhere makes a mistake easy. The JSON header says that a value "outside the field's range" is reported and leaves the record untouched, and its example is 1e39 in a float. That is the range of the type, while `engine::Range` is the range that the game expects. Someone who reads only the JSON header could reasonably conclude that a day of 9 in a field listed with 0 to 7 should be refused. A test is the right place to settle which of the two ranges counts.

The consequences of getting it wrong are quiet. If the reader clamped, a stored 9 would become 7 without any error. If it refused, the strict read would fail for the whole record, because a failed read leaves the record unchanged. If it padded a short list, the next write would store entries that were never saved. None of these would show up in records whose fields have no bounds.

`FieldVisitor` has exactly three overloads with bounds: `std::int32_t` with `Range`, and `std::vector<bool>` and `std::vector<std::int32_t>` with `MinLength`. By default each one forwards to the plain overload for the same type. I therefore need one field for each, and I give `EveryKind` the fields `day`, `claimed` and `chests`. The record is meant to hold one field of every kind, so these three belong in it. A separate flat record would repeat that purpose.

I place the three fields between `tags` and `best`, both as members and in `VisitFields`. The range of `day` is 0 to 7, and both lists have a minimum length of 3. `Filled` then deliberately breaks each bound: `day` is 9, `claimed` has two entries and `chests` has one. Every test that starts from `Filled` now carries values that a correcting reader or writer would alter, so a comparison against a fresh `Filled` gets sharper at no extra cost.

The expected text of a default record has to change with the new fields. Today `"tags":[]` is followed directly by `"best"`. With the new fields, `"day":0,"claimed":[],"chests":[]` stands between them. The two empty lists are already shorter than their minimum of 3, so this exact string also pins down that the writer does not pad a list to its minimum length. No stored format changes here, since only the test's own record grows.

Ignoring bounds must not turn into ignoring types. The table of bad texts already holds 4294967296 for `zeta` and a string inside `cards`, and I add the same kinds of mistake for the bounded fields. A `day` of 4294967296 is 2^32, which no 32-bit integer holds, so it must be refused. A string in `day` must be refused as well, and a string in either list must be reported with its index, as `claimed[1]` or `chests[1]`.

For values that are merely out of bounds, the strict and the salvaging read should agree, so a small helper, `ExpectBothReadsGive`, runs both over a filled record. The strict read must succeed, the salvaging read must report no error and skip nothing, and both records must equal the expected one in full. Comparing the whole record matters, because it also shows that reading one bounded field leaves the other two alone, although `Filled` leaves them out of bounds.

The integer cases are the two ends of the range, 0 and 7, the first value past each, -1 and 8, and the lowest and highest 32-bit integers. Take the text `{"day":8}`. At present `EveryKind` has no such field, so the key is unknown, the reader ignores it and no expectation depends on it. With the new field the record starts at 9 and must end at 8. A clamping reader would give 7, and a refusing one would leave 9, so either mistake fails the test.

The list cases use zero, two and three entries against the minimum of 3. The text `{"claimed":[true,true],"chests":[4,5]}` must give lists of exactly two entries, not three with a default appended. The empty lists matter as well: they must replace the old contents and not be treated as missing keys, which would keep the earlier values. The case with three entries covers the minimum itself, where the bound is satisfied.

A salvaging read also has to handle both situations in one text. With `{"day":12,"claimed":[true],"chests":[1,"x",3]}`, the 12 and the single-entry `claimed` are applied, while `chests` keeps its old one-entry list because of the string. The list of skipped values must then hold just `chests[1]: expected an integer in range`. The phrase "in range" in that message means the type's range, so it is useful to see that 12 does not produce a second line.

Bounded fields can also sit inside other records, and there a reader may first check entries against a separate record made by `MakeItem`. I add `Week`, with a bounded `day` and `chests`, and `Season`, which holds one `Week` and a list of them. One text with values below and above the range and with short lists must read successfully and be written back as exactly the same bytes. That single comparison covers reading and writing at both levels.

The range in `Week` is 1 to 7 on purpose, because it excludes 0, the value that a new `Week` starts with. Reading `{"weeks":[{}]}` must therefore give one entry whose `day` is 0 and whose `chests` is empty. A reader that applied the bounds after creating the entry would give 1 and two entries instead. This is the one case where no value is stored at all and the bound could still alter the result.

I do not call `KeepFieldsInBounds` here. Its effect is a different subject and probably has tests of its own, and bringing it in would blur what these cases say about JSON. I also leave the log out of it, since the header promises logging only for replaced non-finite numbers. The expectations rest on the headers' statements and on message texts of the form already used for `cards[1]`, so they should hold with the reader and writer as they stand, though the suite still has to be run to confirm that.

@@ -48,6 +48,10 @@
   std::vector<float> weights;
   std::vector<double> reals;
   std::vector<std::string> tags;
+  // The three kinds that may carry bounds; VisitFields lists them with theirs.
+  std::int32_t day = 0;
+  std::vector<bool> claimed;
+  std::vector<std::int32_t> chests;
   Row best;
   std::vector<Row> rows;
 
@@ -64,6 +68,9 @@
     v.Field("weights", weights);
     v.Field("reals", reals);
     v.Field("tags", tags);
+    v.Field("day", day, engine::Range{0, 7});
+    v.Field("claimed", claimed, engine::MinLength{3});
+    v.Field("chests", chests, engine::MinLength{3});
     v.Field("best", best);
     v.Field("rows", rows);
   }
@@ -88,6 +95,11 @@
   r.weights = {1.f / 3.f, 1e-30f};
   r.reals = {std::nextafter(1.0, 2.0)};
   r.tags = {"", "a"};
+  // These three break the bounds that VisitFields lists, so any test that compares a filled record
+  // also shows that neither writing nor reading corrects them.
+  r.day = 9;
+  r.claimed = {false, true};
+  r.chests = {6};
   r.best = MakeRow("p1", 9);
   r.rows = {MakeRow("a", 1), MakeRow("b", 2)};
   return r;
@@ -106,7 +118,8 @@
   // written out, not left out.
   EXPECT_EQ(engine::WriteRecordJson(empty),
             R"({"zeta":0,"flag":false,"big":0,"ratio":0.0,"oleDate":0.0,"name":"","flags":[],"cards":[],)"
-            R"("stamps":[],"weights":[],"reals":[],"tags":[],"best":{"id":"","score":0},"rows":[]})");
+            R"("stamps":[],"weights":[],"reals":[],"tags":[],"day":0,"claimed":[],"chests":[],)"
+            R"("best":{"id":"","score":0},"rows":[]})");
 }
 
 TEST(RecordJson, UnknownKeysAreIgnoredAndMissingKeysKeepTheField) {
@@ -137,6 +150,11 @@
       {R"({"zeta":4294967296})", "zeta"},
       {R"({"name":null})", "name"},
       {R"({"cards":[1,"2"]})", "cards[1]"},
+      // Bounds are ignored, but a bounded field still refuses what its type cannot hold.
+      {R"({"day":4294967296})", "day"},
+      {R"({"day":"3"})", "day"},
+      {R"({"claimed":[true,"yes"]})", "claimed[1]"},
+      {R"({"chests":[5,"2"]})", "chests[1]"},
       // Numbers the field cannot hold: they would read as infinity.
       {R"({"ratio":1e39})", "ratio"},
       {R"({"ratio":-1e39})", "ratio"},
@@ -350,4 +368,94 @@
   EXPECT_EQ(r, expected) << "a text that is no JSON object changes nothing";
 }
 
+// Reads the text over a filled record both ways. A value that is only out of bounds is not a bad
+// value, so the strict read must succeed and the salvaging read must skip nothing.
+void ExpectBothReadsGive(const std::string& text, const EveryKind& expected) {
+  EveryKind strict = Filled();
+  const auto read = engine::ReadRecordJson(text, strict);
+  EXPECT_TRUE(read) << text << " -> " << read.error;
+  EXPECT_EQ(strict, expected) << text;
+
+  EveryKind salvaged = Filled();
+  const auto result = engine::SalvageRecordJson(text, salvaged);
+  EXPECT_TRUE(result.error.empty()) << text << " -> " << result.error;
+  EXPECT_TRUE(result.skipped.empty()) << text;
+  EXPECT_EQ(salvaged, expected) << text;
+}
+
+TEST(RecordJson, AnIntegerOutsideItsListedRangeIsReadAsStored) {
+  // Both ends of the range 0 to 7, the first value past each, and the limits of the type.
+  for (const std::int32_t day : {0, 7, -1, 8, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()}) {
+    EveryKind expected = Filled();
+    expected.day = day;
+    ExpectBothReadsGive(R"({"day":)" + std::to_string(day) + "}", expected);
+  }
+}
+
+TEST(RecordJson, AListShorterThanItsMinimumLengthIsReadAsStored) {
+  struct Case {
+    const char* text;
+    std::vector<bool> claimed;
+    std::vector<std::int32_t> chests;
+  };
+  // The minimum is 3 entries for both lists; the last case just reaches it.
+  const Case cases[] = {
+      {R"({"claimed":[],"chests":[]})", {}, {}},
+      {R"({"claimed":[true,true],"chests":[4,5]})", {true, true}, {4, 5}},
+      {R"({"claimed":[true,false,true],"chests":[4,5,6]})", {true, false, true}, {4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    EveryKind expected = Filled();
+    expected.claimed = c.claimed;
+    expected.chests = c.chests;
+    ExpectBothReadsGive(c.text, expected);
+  }
+}
+
+TEST(RecordJson, ASalvagingReadSkipsWrongTypesButNotBrokenBounds) {
+  EveryKind r = Filled();
+  const auto result = engine::SalvageRecordJson(R"({"day":12,"claimed":[true],"chests":[1,"x",3]})", r);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.skipped, (std::vector<std::string>{"chests[1]: expected an integer in range"}));
+  // chests keeps its old list, although that list is shorter than the minimum.
+  EveryKind expected = Filled();
+  expected.day = 12;
+  expected.claimed = {true};
+  EXPECT_EQ(r, expected);
+}
+
+// Bounds inside a nested record and inside list entries. The range leaves out 0, the day that a new
+// Week starts with.
+struct Week : engine::Record {
+  std::int32_t day = 0;
+  std::vector<std::int32_t> chests;
+  void VisitFields(engine::FieldVisitor& v) override {
+    v.Field("day", day, engine::Range{1, 7});
+    v.Field("chests", chests, engine::MinLength{2});
+  }
+};
+struct Season : engine::Record {
+  Week current;
+  std::vector<Week> weeks;
+  void VisitFields(engine::FieldVisitor& v) override {
+    v.Field("current", current);
+    v.Field("weeks", weeks);
+  }
+};
+
+TEST(RecordJson, BoundsInsideNestedRecordsAndListEntriesAreIgnoredToo) {
+  const std::string text =
+      R"({"current":{"day":-3,"chests":[1]},"weeks":[{"day":8,"chests":[]},{"day":7,"chests":[1,2]}]})";
+  Season season;
+  ASSERT_TRUE(engine::ReadRecordJson(text, season));
+  EXPECT_EQ(engine::WriteRecordJson(season), text);
+
+  // An entry without keys keeps its defaults, even where they are out of bounds.
+  ASSERT_TRUE(engine::ReadRecordJson(R"({"weeks":[{}]})", season));
+  ASSERT_EQ(season.weeks.size(), 1u);
+  EXPECT_EQ(season.weeks[0].day, 0);
+  EXPECT_TRUE(season.weeks[0].chests.empty());
+}
+
 }  // namespace
